When the settings toolbar shows the direction and speed buttons in place of the x and y velocity buttons, their tool tips do not follow the selected node. Only the x and y tips carry its initial velocity, and those buttons are hidden then. Please have the read-out of a node fill in the "direction" and "velocity" tips as well. The direction should be in radians, measured from the positive x axis towards the positive y axis, and the tip should name the unit. A node at rest should read "none" for its direction. The other tips must keep their texts.

DisplayNodeData writes the node's mass, gravity, x-velocity, y-velocity and rotational force into the tool tips of Toolbar2. DisplayInitialNodeSettings decides which pair of buttons the user sees: with Status false, "vxo" and "vyo" are visible, and with Status true, "direction" and "velocity" take their place. The read-out of a node sets tips for the first pair but not for the second. In directional mode the node's initial velocity is therefore written to two hidden buttons, and the two visible ones say nothing about the node.

The node gives its initial velocity as Vxo and Vyo, so the missing tips have to be derived from these two values. The speed is the length of the vector and the direction is its angle. std::hypot and std::atan2 compute both, so the new includes are <cmath> for them and <string> for the direction text. I prefer std::hypot to a hand-written square root of squares because it does not overflow in the intermediate squares when the components are large.

The tips could instead be written in DisplayInitialNodeSettings, only when that mode is switched on. That function receives Status but no node index, so it would have to find the selected node by itself, and the tips would become stale as soon as another node was read out. Writing all four tips whenever a node is read out is simpler. Switching the mode then only changes visibility, because the tips of the hidden pair already belong to the node shown last. I want a short comment there that records this dependency.

The angle needs a stated convention. World keeps ShooterDirection in radians, so I use radians here too and put the unit in the tip, since a bare number could be taken for degrees. The angle runs from the positive x axis towards the positive y axis, which are the same axes as in the two existing velocity tips, and a negative Vyo gives a negative angle. It still has to be checked that the handler behind the "direction" button reads a typed angle in the same sense. If it does not, the tip and the input would disagree in sign.

Take a node with Vxo 3 and Vyo 4. Today its read-out sets "Initial X-Velocity: 3" and "Initial Y-Velocity: 4" and leaves "direction" and "velocity" with whatever tips they had. With the change those two texts are the same, and the other pair reads "Initial Direction: 0.9272952 radians" and "Initial Velocity: 5". The new numbers go through app.Text like the existing ones, so they follow the user's decimal separator.

A node with both components 0 has no direction. std::atan2 would return 0 for two plain zeros, which looks like a real heading along the x axis, so I show "Initial Direction: none" beside "Initial Velocity: 0". The test is on the speed, so a negative zero in either component also gives "none". Negative zero matters in one more case: with Vxo -5 and Vyo -0, std::atan2 returns minus pi, whereas a plain zero gives pi. Adding 0.0f to the y component first makes both read 3.141593 radians.

The x and y tips move into the same helper as the new pair, so that all four are written from the same two values. Their keys and texts stay as they are, and they still come between the "gforce" and "rotate" tips. ShowSprite has to remain the last call, because its handler may write the node, and the helper runs before it. The helper takes the components as plain float values, so it holds no reference into the node table.

A test should read out a node with components 3 and 4 and check all four tips, then a node at rest for "none", and then one with a negative Vyo for the sign of the angle. It should also switch Status to true after a read-out and confirm that the visible pair carries that node's values. One more case with a comma as DecimalSeparator would pin down that the new tips follow the locale.

@@ -1,5 +1,8 @@
 // The settings toolbar's read-out: the selected node's or link's own values
 // in the pressed states, the tool tips and the sprite list.
+#include <cmath>
+#include <string>
+
 #include "app/kelvane.h"
 #include "app/read_out.h"
 #include "numbers/number_text.h"
@@ -23,6 +26,34 @@
   list.ShowListIndex(list.ListCount() > 0 ? 0 : -1);
 }
 
+// An initial velocity as the direction and speed buttons give it.
+struct PolarVelocity {
+  float Direction = 0;  // radians, from the positive x axis towards the positive y axis
+  float Speed = 0;
+};
+
+PolarVelocity ToPolar(float vx, float vy) {
+  PolarVelocity p;
+  p.Speed = std::hypot(vx, vy);
+  // Adding 0 makes a minus zero a plain zero: without a y-velocity, a node
+  // that moves against the x axis reads pi and not -pi.
+  p.Direction = std::atan2(vy + 0.0f, vx);
+  return p;
+}
+
+// The tool tips of both pairs of initial velocity buttons: x and y, and
+// direction and speed. Only one pair is visible at a time.
+void ShowInitialVelocity(Kelvane& app, float vx, float vy) {
+  Toolbar& bar = app.ui.Toolbar2;
+  bar.SetToolTip("vxo", "Initial X-Velocity: " + app.Text(vx));
+  bar.SetToolTip("vyo", "Initial Y-Velocity: " + app.Text(vy));
+  const PolarVelocity p = ToPolar(vx, vy);
+  // A node at rest has no direction; an angle of 0 would look like one.
+  const std::string direction = p.Speed > 0 ? app.Text(p.Direction) + " radians" : "none";
+  bar.SetToolTip("direction", "Initial Direction: " + direction);
+  bar.SetToolTip("velocity", "Initial Velocity: " + app.Text(p.Speed));
+}
+
 class SettingsReadOut : public ReadOut {
  public:
   void DisplayNodeData(Kelvane& app, int32_t i) override {
@@ -33,8 +64,7 @@
     bar.SetValue("shooter", Pressed(n.Res1 != -1));
     bar.SetToolTip("mass", "Mass: " + app.Text(n.Mass));
     bar.SetToolTip("gforce", "Gravitational Force: " + app.Text(n.Gravity));
-    bar.SetToolTip("vxo", "Initial X-Velocity: " + app.Text(n.Vxo));
-    bar.SetToolTip("vyo", "Initial Y-Velocity: " + app.Text(n.Vyo));
+    ShowInitialVelocity(app, n.Vxo, n.Vyo);
     bar.SetToolTip("rotate", "Rotational Force: " + app.Text(n.Rotate));
     ShowSprite(app.ui.lstSprites, n.Sprite);  // last: its handler may write the node
   }
@@ -52,6 +82,8 @@
 
   void DisplayInitialNodeSettings(Kelvane& app, bool Status) override {
     Toolbar& bar = app.ui.Toolbar2;
+    // Only the visibility changes here: DisplayNodeData writes the tool tips
+    // of both pairs, so the pair that appears already shows the node's values.
     bar.SetVisible("vxo", !Status);
     bar.SetVisible("vyo", !Status);
     bar.SetVisible("direction", Status);
